scale-probe always waits the same built-in 300 ms for a reply, so an integrator whose scale answers more slowly is told that no scale answered and has no way to ask more patiently. Let the command line set the wait with `--wait MS`, from 50 to 5000 milliseconds, alongside named ports or on its own for every port the system has. A missing or out-of-range value should be explained on standard error and end with exit status 2. When the wait is longer than usual, say up front how long a port may take. Runs without the option must behave as they do today.

The probe passes `defaultReplyWait` to `probeDevice` for each port, and `defaultReplyWait` is 300 ms. Nothing on the command line can change that. The wait is the one parameter that decides whether a slow scale is heard at all, yet only someone who rebuilds the tool can adjust it.

The consequence is a misleading answer. If a scale needs 600 ms to reply, its frame arrives after the exchange has given up, so the port will probably end as one where nothing answered. The integrator then suspects the cable or the port, although the line setting was right and only the patience was short.

The library side is already prepared. `probeDevice` takes the wait as its second argument, and `longestProbe` gives the longest time that one device can take for a given wait, opening and closing aside. The header also says that a scale that sends unasked is listened to for `listenWait(replyWait)`, so a longer reply wait probably gives those scales more time as well. The work is therefore confined to reading an option and handing its value on.

The awkward part is `portsToAsk`. It treats every argument as a port name, and it falls back to all existing ports only when `argc <= 1`. Once an option can stand on the command line, the argument count no longer says whether a port was named. The fallback has to depend on whether the list of ports is empty after all arguments have been read. For the command lines accepted today the two tests agree: no arguments leave the list empty, and any accepted name puts a port in it.

I fold the function into `readArguments`, which returns the ports and the wait together in a small struct, or nothing when an argument is bad. I considered keeping `portsToAsk` and scanning for the option separately, but then two loops would have to agree on which argument is the option's value, or the value would be taken for a port name. An environment variable would avoid the parsing, but it would be hard to discover and easy to leave set by accident.

Take `scale-probe --wait 1000 COM3`. At present the loop hands `--wait` to `portNumber`, which should return 0 for it since it is no COM name. The check `port < 1` then prints `scale-probe: --wait is no port from COM1 to COM256`, and `main` returns `badArguments`, which is 2. With the option in place, the loop reads 1000 as the wait, takes COM3 as the only port, and calls `probeDevice` for it with 1000 ms.

Now take `scale-probe --wait 1000` with no port. A fallback that still looked at `argc` would see 3 and leave the list empty, so the tool would print `No COM port found.` on a machine full of ports. Because the fallback looks at the list, this command asks every port that `portExists` confirms, from 1 to `highestPort`, each with 1000 ms.

The value needs bounds. At 2400 baud a character takes roughly 4 ms, so even a reply of seven characters needs about 30 ms on the wire before the scale has spent any time thinking. A wait of a few milliseconds would miss every scale and report that confidently, so I set the floor at 50 ms. The ceiling of 5000 ms is a judgement: it is far more than the default, and it stops a slip of the keyboard from starting a run that seems never to end.

The number is read with `std::from_chars`, and the whole text must be consumed. That way `500ms`, `abc` and an empty argument are refused instead of being read halfway. A value too large for `int32_t` sets the error code, and 49 or 5001 fails the range test. All of these, as well as `--wait` as the last argument, give one message naming the range and end with the same status as a bad port name. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

A longer wait has a cost that the user should know about before sitting through it. The wait applies to each reply, and a silent port is asked at 24 settings in several protocols, so the total grows quickly. When the wait exceeds the default and there is a port to ask, `main` prints the wait and the value of `longestProbe` rounded up to whole seconds. I phrase it per port because the ports are asked side by side. Without the option this line does not appear, so the usual output keeps its form for anyone who reads it with a script.

Ctrl-C needs no new handling, since `stopRequested` is still passed to `probeDevice` and the probe ends after the exchange under way. That exchange can now last longer, because its wait is longer, but the promise in the opening comment still holds as worded. The comment does need the new usage line and a sentence on the option, since it is the only usage text visible at the top of the program.

In `main` the lambda captures the wait by value next to the port, so each asynchronous probe has its own copy. The ports become a reference into the parsed arguments, which live until `main` returns and so outlast all the futures. The two later uses of `ports` only lose their dereference.

A test should run the program and check exit status 2 with the range message for `--wait` alone, `--wait 49`, `--wait 5001` and `--wait 500ms`. It should also check that 50 and 5000 are accepted, that the option works both before and after a port name, and that a bad port name still gives its present message. The case most worth pinning down is `--wait 1000` without a port, because an empty list must mean every existing port there. On a machine without COM ports, that case should print `No COM port found.` and no line about the waiting time.

@@ -1,12 +1,15 @@
 // scale-probe.exe: finds the scale among the COM ports, for the integrator
 // setting up a counter.
 //
-//   scale-probe [COMn...]
+//   scale-probe [--wait MS] [COMn...]
 //
 // Asks each COM port that exists (COM1 to COM256, or only those named) for
 // a weight at each of the 24 line settings Z38 offers and reports which
 // answered as a scale, and at which setting; a port another program holds
 // is reported busy and left alone. Each port is put back as it was found.
+// --wait sets how long each reply is waited for, in milliseconds (50 to
+// 5000; 300 when not given): a longer wait finds a scale that is slow to
+// answer, and makes the run longer.
 // Exit status: 0 a scale answered; 1 none did; 2 bad arguments. Ctrl-C ends
 // the run within one exchange, every port put back.
 #include "tools/ScaleProbe.h"
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -28,6 +32,9 @@
 enum ExitStatus { foundScale = 0, noScale = 1, badArguments = 2 };
 
 inline constexpr int32_t highestPort = 256;
+// The waits --wait takes, in milliseconds: a shorter one would end before a
+// reply at 2400 baud is through.
+inline constexpr int32_t shortestWait = 50, longestWait = 5000;
 
 std::atomic<bool> stopRequested{false};
 
@@ -55,24 +62,52 @@
     return QueryDosDeviceA(("COM" + std::to_string(port)).c_str(), target, sizeof target) != 0;
 }
 
-// The ports named on the command line, or every one the system has;
-// nothing on a bad name.
-std::optional<std::vector<int32_t>> portsToAsk(int argc, char **argv)
+// The wait `text` gives in whole milliseconds; nothing when it is no number
+// from shortestWait to longestWait.
+std::optional<std::chrono::milliseconds> replyWaitFromText(std::string_view text)
 {
-    std::vector<int32_t> ports;
+    int32_t wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wait);
+    if (error != std::errc() || end != text.data() + text.size() || wait < shortestWait || wait > longestWait)
+        return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<int32_t> ports;  // those named, or every one the system has
+    std::chrono::milliseconds replyWait = defaultReplyWait;
+};
+
+// The command line read; nothing on a bad port name or a bad wait, which is
+// explained on standard error.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--wait") {
+            const auto wait = i + 1 < argc ? replyWaitFromText(argv[i + 1]) : std::nullopt;
+            if (!wait) {
+                std::fprintf(stderr, "scale-probe: --wait takes a number of milliseconds from %d to %d\n",
+                             shortestWait, longestWait);
+                return std::nullopt;
+            }
+            arguments.replyWait = *wait;
+            ++i;  // the value is read too
+            continue;
+        }
         const int32_t port = portNumber(argv[i]);
         if (port < 1 || port > highestPort) {
             std::fprintf(stderr, "scale-probe: %s is no port from COM1 to COM%d\n", argv[i], highestPort);
             return std::nullopt;
         }
-        ports.push_back(port);
+        arguments.ports.push_back(port);
     }
-    if (argc <= 1)
+    if (arguments.ports.empty())
         for (int32_t port = 1; port <= highestPort; ++port)
             if (portExists(port))
-                ports.push_back(port);
-    return ports;
+                arguments.ports.push_back(port);
+    return arguments;
 }
 
 void print(int32_t port, const ProbeReport &report)
@@ -93,24 +128,32 @@
 
 int main(int argc, char **argv)
 {
-    const auto ports = portsToAsk(argc, argv);
-    if (!ports)
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments)
         return badArguments;
+    const std::vector<int32_t> &ports = arguments->ports;
+    const std::chrono::milliseconds replyWait = arguments->replyWait;
     SetConsoleCtrlHandler(askToStop, TRUE);
+
+    if (!ports.empty() && replyWait > defaultReplyWait) {
+        const auto longest = std::chrono::ceil<std::chrono::seconds>(longestProbe(replyWait));
+        std::printf("Waiting %lld ms for each reply: a port may take up to %lld s.\n",
+                    static_cast<long long>(replyWait.count()), static_cast<long long>(longest.count()));
+    }
 
     // Asked side by side: a run takes as long as the slowest port.
     std::vector<std::future<ProbeReport>> probes;
-    for (const int32_t port : *ports)
-        probes.push_back(std::async(std::launch::async, [port] {
-            return probeDevice(*z38driver::devicePathForPort(port, nullptr), defaultReplyWait, &stopRequested);
+    for (const int32_t port : ports)
+        probes.push_back(std::async(std::launch::async, [port, replyWait] {
+            return probeDevice(*z38driver::devicePathForPort(port, nullptr), replyWait, &stopRequested);
         }));
     int found = 0;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const ProbeReport report = probes[i].get();
-        print((*ports)[i], report);
+        print(ports[i], report);
         found += report.verdict == Verdict::Scale;
     }
-    if (ports->empty())
+    if (ports.empty())
         std::printf("No COM port found.\n");
     if (stopRequested.load())
         std::printf("Interrupted: every port asked was put back as it was found.\n");
